The output-name tests fill the caller's buffer with '#', but when xtGetOutputFileName refuses they report the refusal without looking at the buffer. The interface promises that a buffer too small for the path stays untouched, so a partly written name would go unnoticed. The tests should check that promise for too-small sizes, with and without a sub-folder and at the root folder.

OutputFileName in this test file fills a vector with '#' and calls xtGetOutputFileName. It reads the vector only when the call returns nonzero, and any zero return becomes "<no fit>". The '#' fill therefore proves nothing about a refused call. The interface comment for xtGetOutputFileName says that the buffer is untouched when the path does not fit in size bytes, and ComposeFullPath makes the same promise. A composition that copied the folder first and only then noticed the lack of room would break that promise, yet the helper would still give "<no fit>".

I put the check in the helper, because it already owns the buffer and knows the fill character. On a zero return it compares the whole vector with an equally long run of '#', and gives "<no fit>" only when they match. Otherwise it gives "<buffer changed>", which makes a failing comparison explain itself. The alternative is a separate buffer check inside one test, but that would leave the other expectations of "<no fit>" as weak as they are now. For a nonzero return the helper still gives the text in the buffer, so expectations of a composed path keep their meaning.

The helper alone is not enough, because few sizes are tried near the limit: the check before the folder-creation test uses size 9. A partial write may depend on which part still has room, so I also want a case that walks through the sizes from 1 up to the first one that succeeds. The documented rule is that the lengths of the parts plus 3 must be less than the size. The composed path already contains two of those three extra characters, a separator and a dot, so the smallest accepted size is the path length plus 2. That is one byte more than the path and its terminating zero need, and the case should state this openly, since it looks like an off-by-one error.

Take "/m", "n" and "wav", which give "/m/n.wav", 8 characters long. Size 9 is refused and size 10 is accepted. If a refused call at size 9 left "/m" at the start of the buffer, the present helper would return "<no fit>" and the expectation would hold. The new one returns "<buffer changed>" and the expectation fails. With the sub-folder "Artist/Album" the path is "/m/Artist/Album/n.wav", 21 characters long, so sizes 1 to 22 must be refused and 23 must give the path.

I include the root folder as a third layout because "/" must give "/n.wav" without a doubled separator, which makes its size limit worth pinning down too. Sizes start at 1: smaller ones leave no buffer to inspect, and they are refused for a different reason. Each layout closes its stream, and the size goes into the failure message, so that a broken size can be found directly. The library itself needs no change, because the tests only hold it to what it already documents.

@@ -15,12 +15,14 @@
 namespace
 {
 
-// The buffer is filled with '#' first. It is read only when the call returns nonzero, and a zero
-// return gives "<no fit>".
+// The buffer is filled with '#' first. A zero return gives "<no fit>" when every '#' is still
+// there, and "<buffer changed>" when the refused call wrote to the buffer all the same.
 std::string OutputFileName(StreamHandle h, int size = 261)
 {
     std::vector<char> buffer(static_cast<size_t>(size), '#');
-    return xtGetOutputFileName(h, buffer.data(), size) ? std::string(buffer.data()) : "<no fit>";
+    if (xtGetOutputFileName(h, buffer.data(), size)) return buffer.data();
+    const bool untouched = buffer == std::vector<char>(buffer.size(), '#');
+    return untouched ? "<no fit>" : "<buffer changed>";
 }
 
 bool IsFolder(const std::string& path)
@@ -102,6 +104,29 @@
     // "/m", "n" and "wav" are 6 characters; 6 + 3 = 9 is below 10 but not below 9.
     EXPECT_EQ(OutputFileName(h, 10), "/m/n.wav");
     EXPECT_EQ(OutputFileName(h, 9), "<no fit>");
+}
+
+TEST_F(XtTest, TooSmallSizesLeaveTheCallersBufferUntouched)
+{
+    const struct {
+        const char* outputDir;
+        const char* subFolder;
+        std::string path;
+    } layouts[] = {{"/m", "", "/m/n.wav"},
+                   {"/m", "Artist/Album", "/m/Artist/Album/n.wav"},
+                   {"/", "", "/n.wav"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.path);
+        const StreamHandle h = enctest::OpenStream(XT_ENCODER_WAV, layout.outputDir, "n");
+        xtSetAsciiOption(h, FILE_DIR, layout.subFolder);
+        // The parts plus 3 must be less than the size, which is one byte more than the path and
+        // its zero take.
+        const int smallest = static_cast<int>(layout.path.size()) + 2;
+        for (int size = 1; size < smallest; ++size)
+            EXPECT_EQ(OutputFileName(h, size), "<no fit>") << size;
+        EXPECT_EQ(OutputFileName(h, smallest), layout.path);
+        xtClose(h);
+    }
 }
 
 TEST_F(XtTest, FoldersAreCreatedLevelByLevelWhenTheFolderPathFits)
